The tips dialog handles only some fonts properly. It always opens at 420 by 230, so with a large font a long tip is cut off, and the dialog cannot be resized to read the rest. If the font's size is given in pixels, the "Did you know..." heading shrinks to tiny text instead of standing out. With the font in effect when the dialog is created, every tip should be readable in full and the heading should be larger than the normal text. Where everything already fits, the dialog should keep its present size.

The constructor makes two assumptions about the font, and both can fail. It calls `setFixedSize(QSize(420, 230))` before any child widget exists, so the size cannot depend on what the dialog has to hold. It then builds the heading's font by adding 4 to `pointSize()`, which is only meaningful when the font's size was given in points.

The heading is the clearer fault. `QFont::pointSize()` returns -1 for a font whose size was set in pixels. With a 16-pixel font, the present code computes -1 + 4 and calls `setPointSize(3)`, so the heading becomes bold 3-point text, far smaller than the tip below it. With a 10-point font it gets 14 points, which is the intended result.

The fixed size fails more gradually. `m_tip` has word wrap on, so the height it needs depends on the font, the width and the text. A larger font gives both more lines and taller ones. Because `setFixedSize` sets the minimum and the maximum together, the layout cannot enlarge the window and the user cannot drag it larger. Suppose the layout needs a height of 290 at a width of 420 for the longest tip. The dialog still opens at 230, and 60 pixels of content have nowhere to go.

For the heading I keep the integer point arithmetic whenever `pointSize()` is positive, so point-sized fonts give exactly what they give now. Otherwise I add the same 4 points converted to pixels through the label's `logicalDpiY()`. At 96 dots per inch that is 4 * 96 / 72, which rounds to 5, so the 16-pixel font gives a 21-pixel heading. Switching to `pointSizeF()` would look tidier, but it would slightly change the heading for fractional sizes that work today, and I have no reason to do that.

For the size, I want the layout to say what it needs, because it already accounts for the heading, the button row, the spacing and the margins. Measuring the strings with `QFontMetrics` would mean repeating those sums by hand, along with the label's own margin and frame. It would also go wrong if a tip were ever written as rich text, which a `QLabel` detects by itself. Putting each tip into the real label and asking the layout avoids both problems. The cost is a handful of layout calculations when the dialog is constructed, which is negligible for so short a list.

The measuring takes two passes over the tips. The first finds the width: it starts from 420 and grows only if the layout's minimum width is larger, for example because the button row or a single long word, such as the support address, needs more room. The second asks for the height at that final width. Doing both in one pass would be wrong, since a height measured for an early tip would be out of date once a later tip widened the dialog. I invalidate the layout after each `setText` so that no answer comes from a cached measurement.

The size of 420 by 230 stays as the lower bound. If the longest tip needs a height of 180, the dialog still opens at 230, and in the 290 case above it opens at 290. The dialog also keeps one size for all its tips. Resizing inside `showTip()` would fit each text more tightly, but the Next Tip button would then move under the mouse pointer between clicks. Making the window resizable would leave the user to repair the clipping by hand and would go against the fixed-size hint in the window flags.

The call has to come after the layout is filled, so it moves from the top of the constructor to just below `addLayout(buttons)`. Measuring leaves the last tip's text in the label, but the constructor sets the first tip straight after that, so `currentTip()` on a new dialog still returns the first tip. Measuring only calls `setText` on the label and never goes through `showTip()`, so it does not touch the stored last tip. The main window still calls `shuffle()` as before and needs no change.

There are two limits I accept. The size and the heading font are settled once, at construction, so a font changed afterwards is not followed; the heading already takes its font only once today. An extremely large font could also ask for more height than a small screen has, but a cap would bring the clipping back.

A test should construct the dialog with a large font, show it, step through the tips with `nextTip()`, and check that the height of `labTip` is at least its `heightForWidth()` at its current width. A second case should use a pixel-sized font and check that the heading's pixel size exceeds the base size. A third should check that a small font still gives 420 by 230. I still have to check whether an existing test compares the dialog's size under the test platform's font; it probably fits within the present size anyway.

@@ -3,6 +3,8 @@
  * marking the one shown. shuffle() draws a new permutation and shows its first entry, and
  * nextTip() steps through it, wrapping round. Each showTip() writes the index it shows to the
  * settings. The next shuffle() reads that index back so that a new round does not open on it.
+ * The dialog cannot be resized by the user, so the constructor measures all tips in the font in
+ * use and fixes a size in which the longest of them fits.
  */
 #include "app/tips_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <numeric>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,19 +24,55 @@
 
 namespace rk::app {
 
+namespace {
+
+// The dialog's size as designed; a larger font can make it grow, nothing makes it smaller.
+constexpr QSize kTipsDesignSize(420, 230);
+// How much larger than the normal text the heading is, in points.
+constexpr int kHeadingExtraPoints = 4;
+
+// The heading's own font, made bold and larger. pointSize() is -1 for a font whose size is set in
+// pixels; such a font grows by the same amount converted to pixels (5 at 96 dpi).
+QFont headingFont(const QLabel& heading) {
+    QFont font = heading.font();
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kHeadingExtraPoints);
+    } else {
+        font.setPixelSize(font.pixelSize() + qRound(kHeadingExtraPoints * heading.logicalDpiY() / 72.0));
+    }
+    return font;
+}
+
+// The size in which `layout` can show each of the tips in `label` without cutting it off. The
+// width is settled first, as the height of a wrapped text depends on it. Leaves the last tip in
+// the label.
+QSize sizeForTips(QLayout& layout, QLabel& label, const QStringList& tips) {
+    QSize size = kTipsDesignSize;
+    for (const QString& tip : tips) {
+        label.setText(tip);
+        layout.invalidate();
+        size.setWidth(std::max(size.width(), layout.minimumSize().width()));
+    }
+    for (const QString& tip : tips) {
+        label.setText(tip);
+        layout.invalidate();
+        size.setHeight(std::max(size.height(), layout.heightForWidth(size.width())));
+    }
+    return size;
+}
+
+}  // namespace
+
 TipsDialog::TipsDialog(AppSettings& settings, const QString& supportAddress, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_tips(text::tips(supportAddress)), m_random(std::random_device{}()) {
     setObjectName(QStringLiteral("TipsDlg"));
     setWindowTitle(text::kTipsCaption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(QSize(420, 230));
 
     auto* heading = new QLabel(QStringLiteral("Did you know..."), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 4);
-    heading->setFont(bold);
+    heading->setFont(headingFont(*heading));
     m_tip = new QLabel(this);
     m_tip->setObjectName(QStringLiteral("labTip"));
     m_tip->setWordWrap(true);
@@ -66,6 +105,9 @@
     layout->addWidget(heading);
     layout->addWidget(m_tip, 1);
     layout->addLayout(buttons);
+    // Only now does the layout hold everything that needs room. One size serves all tips, so the
+    // buttons stay in place from tip to tip.
+    setFixedSize(sizeForTips(*layout, *m_tip, m_tips));
 
     // The order starts as 0, 1, ..., n-1 and shuffle() permutes it. The first tip is shown here
     // directly and is not stored as the last tip.
